Joining the sliders, resuming on Play, pausing or resuming on Pause, fast-forward and rewind each carry their own copy of the same error handling around a call on the on-air track. The copies hide the one or two lines that differ between these operations. They also mean that any change to how a failed operation is treated must be made five times. Please have these five operations share one statement of that rule. Behaviour must stay as it is: a failed operation is still reported once, and the engine carries on.

Five operations act on the track in m_onAir and handle failure identically. JoinSliders sets the volume to 0.0f, OnPlay resumes, OnPause resumes or pauses, and OnFastForward and OnRewind compute a target and seek. Each wraps its work in a try block, catches CException by const reference and passes it to ReportTrackError. The four lines of scaffolding are the same everywhere, and in OnPlay they surround a single call to Resume.

The repetition costs more than space. The rule is that an error from one of these operations is reported and goes no further, yet nothing states it; a reader has to compare five catch clauses to learn that they agree. If the rule changes, a missed copy leaves one button behaving differently from the others, and that would only show when a track actually throws.

I put the rule into a small function template in an unnamed namespace at the top of the file. It takes the engine and a callable, runs the callable inside the try block and hands a caught CException to the engine's ReportTrackError. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this need is local to one source file. ReportTrackError is a public member of COnAirEngine, so a free function can call it without any new access. A template parameter also avoids wrapping each lambda in std::function, which would bring type erasure for no benefit.

I considered going further and merging OnFastForward and OnRewind into one relative seek. They do resemble each other, but they limit the target differently: the forward seek caps it at INT32_MAX, while the rewind keeps it from falling below 0. A common version would apply both limits in both directions, and proving that equivalent depends on the permitted range of ffTime. Keeping the two calculations as they stand makes this purely a change of structure.

The extent of each protected region matters. In both seeks GetPosition is inside the try block, so an error from reading the position is reported just like an error from Seek; the lambda therefore has to contain the target calculation as well. In OnPause the call to IsPaused is protected too, so the whole if/else moves into the lambda. In JoinSliders the assignment to m_joined follows SetVolume inside the block, and it has to stay there so that a failed SetVolume leaves m_joined unchanged.

Control flow needs the same care, because a return inside a lambda leaves only the lambda. The return statements in OnPlay and OnPause come after their try blocks, so they stay in the member functions and still prevent the code for a missing on-air track from running. The early checks for a null m_onAir also stay outside. The catch clause still names CException alone, so an exception of another type propagates as it does now.

Take a rewind at position 4000 ms with ffTime at 10. The target is 4000 minus 10000, which is -6000, and std::max turns it into 0, so both the present code and the new code call Seek(0). If that Seek throws a CException, both call ReportTrackError once and OnRewind returns normally. Likewise, if SetVolume(0.0f) throws while m_joined is false, the error is reported and m_joined is still false in either form.

The signatures of the five member functions do not change, so callers such as the headless runner, which calls OnPlay, need no adjustment. A test should use a track whose Resume, Pause, SetVolume, GetPosition and Seek can each be made to throw, and check for exactly one report per failed operation with no exception reaching the caller. It should also check that a failed join leaves IsJoined false when it was false before, and that a rewind near the beginning seeks to 0. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// Runs an operation on an open track. Its error is reported and goes no
+// further: the engine carries on with what it has.
+template <typename Operation>
+void ReportingErrors(COnAirEngine& engine, Operation operation)
+{
+    try {
+        operation();
+    } catch (const CException& error) {
+        engine.ReportTrackError(error);
+    }
+}
+
+} // namespace
 
 void COnAirEngine::OnCommand(int id)
 {
@@ -109,12 +125,10 @@
 {
     if (!m_onAir || !m_fading)
         return;
-    try {
+    ReportingErrors(*this, [this] {
         m_onAir->SetVolume(0.0f);
         m_joined = true;
-    } catch (const CException& error) {
-        ReportTrackError(error);
-    }
+    });
 }
 
 void COnAirEngine::SetMode(PlayerMode mode)
@@ -407,11 +421,7 @@
 void COnAirEngine::OnPlay()
 {
     if (m_onAir) {
-        try {
-            m_onAir->Resume();
-        } catch (const CException& error) {
-            ReportTrackError(error);
-        }
+        ReportingErrors(*this, [this] { m_onAir->Resume(); });
         return;
     }
     if (m_opening)
@@ -431,14 +441,12 @@
 void COnAirEngine::OnPause()
 {
     if (m_onAir) {
-        try {
+        ReportingErrors(*this, [this] {
             if (m_onAir->IsPaused())
                 m_onAir->Resume();
             else
                 m_onAir->Pause();
-        } catch (const CException& error) {
-            ReportTrackError(error);
-        }
+        });
         return;
     }
     OnPlay();
@@ -506,24 +514,20 @@
 {
     if (!m_onAir)
         return;
-    try {
+    ReportingErrors(*this, [this] {
         const qint64 target = qint64(m_onAir->GetPosition()) + qint64(m_settings.ffTime) * 1000;
         m_onAir->Seek(static_cast<TrackMs>(std::min<qint64>(target, INT32_MAX)));
-    } catch (const CException& error) {
-        ReportTrackError(error);
-    }
+    });
 }
 
 void COnAirEngine::OnRewind()
 {
     if (!m_onAir)
         return;
-    try {
+    ReportingErrors(*this, [this] {
         const qint64 target = qint64(m_onAir->GetPosition()) - qint64(m_settings.ffTime) * 1000;
         m_onAir->Seek(static_cast<TrackMs>(std::max<qint64>(0, target)));
-    } catch (const CException& error) {
-        ReportTrackError(error);
-    }
+    });
 }
 
 // ------------------------------------------------------- after an item
